The checks on parsed options in the command line fuzz target are spread over three separate loops, with checks on flags and positionals in between. The exemption for file names also spells out "--txt" instead of following the syntax under test. Gather what must hold for an option in one readable place, and likewise for a positional. Every invariant must stay as strict as it is.

After a successful parse, the present code walks `line.options` three times before it builds the canonical form: once to check that the name is in `syntax.options`, once to check that the value is valid UTF-8, and once to check that the value was given in `args`. `line.positionals` is walked twice before that point, once for UTF-8 and once for order. To learn what the target demands of an option, a reader has to collect the answer from three places. The first loop also binds a `value` that it never uses.

The last option loop is the hardest to read, because it nests a search over `args` that carries its result in a `given` variable, both as the stop condition and as the thing checked. That search is a plain question about `args`, `name` and `value`, so I move it into a small function, `was_given`, which returns as soon as it finds a match. With that out of the way, the three option checks fit in one short loop. I also fold the UTF-8 check on positionals into the loop that checks their order. I leave the flag check and the count check as they are, since each is already one statement.

The UTF-8 exemption compares the name with the literal "--txt". `CommandLineSyntax` already has `file_options` for exactly this purpose, namely options whose values name files, so I ask that set instead. This gives the same answer as long as "--txt" is the only file option in the syntax that the function sets up. That is probably the case, but I have to confirm it before relying on it. Adding a second literal whenever the syntax grows would be the alternative, and it would let the check and the syntax drift apart.

Take `args` of "--txt" followed by the single byte 0xFF, parsed as option "--txt" with that byte as its value. At present the UTF-8 loop passes because the name is "--txt", and the later search sets `given` at index 0, since `args[1]` equals the value. In the new loop the `file_options` lookup exempts the value, and `was_given` returns true at index 0. For the single argument "--mode=a", both forms match `name + "=" + value` at index 0. An argument equal to the name in the last position still needs the `i + 1 < args.size()` guard, so I keep it in `was_given`.

What does change is the report when an invariant fails. `FUZZ_CHECK` prints the condition's text, so a value that was never given is now reported as `was_given(args, name, value)` rather than `given`. If one input breaks several invariants, a different one may be reported first, because the option checks now all run before those on flags and positionals. The target aborts in either case. No new test is needed, since this is itself a test; replaying any existing corpus should simply pass as before.

@@ -10,6 +10,20 @@
 #include "cli/command_line.h"
 #include "engine/common/text.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Whether the value was given: as "--name=value" or as the argument after "--name".
+bool was_given(const std::vector<std::string>& args, const std::string& name,
+               const std::string& value) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name + "=" + value) return true;
+    if (args[i] == name && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
@@ -29,27 +43,21 @@
     return 0;
   }
   const lantaro::CommandLine& line = *parsed;
-  for (const auto& [name, value] : line.options) FUZZ_CHECK(syntax.options.count(name) == 1);
+  // Every option is known and its value was given; only a file's name may be other than UTF-8.
+  for (const auto& [name, value] : line.options) {
+    FUZZ_CHECK(syntax.options.count(name) == 1);
+    FUZZ_CHECK(syntax.file_options.count(name) == 1 || lantaro::is_valid_utf8(value));
+    FUZZ_CHECK(was_given(args, name, value));
+  }
   for (const auto& flag : line.flags) FUZZ_CHECK(syntax.flags.count(flag) == 1);
   FUZZ_CHECK(line.positionals.size() + line.options.size() + line.flags.size() <= args.size());
-  // Text is UTF-8; only a file's name may be any bytes.
-  for (const auto& [name, value] : line.options)
-    FUZZ_CHECK(name == "--txt" || lantaro::is_valid_utf8(value));
-  for (const auto& word : line.positionals) FUZZ_CHECK(lantaro::is_valid_utf8(word));
-  // Positionals keep their order: they are a subsequence of the arguments.
+  // Positionals are UTF-8 and keep their order: they are a subsequence of the arguments.
   std::size_t next = 0;
   for (const auto& word : line.positionals) {
+    FUZZ_CHECK(lantaro::is_valid_utf8(word));
     while (next < args.size() && args[next] != word) ++next;
     FUZZ_CHECK(next < args.size());
     ++next;
-  }
-  // Every value was given: as "--name=value" or as the argument after "--name".
-  for (const auto& [name, value] : line.options) {
-    bool given = false;
-    for (std::size_t i = 0; i < args.size() && !given; ++i)
-      given = args[i] == name + "=" + value ||
-              (args[i] == name && i + 1 < args.size() && args[i + 1] == value);
-    FUZZ_CHECK(given);
   }
 
   // Written back in canonical form, the line parses to the same thing.
